When the pool miner cannot start because its GPU or scratch directory is already locked, the failure says what is locked, but its cause is only the system's "temporarily unavailable" text. The operator then has to hunt for the process responsible. The cause should also give the number of the process that took the lock, and say so when that process has ended but the lock is still held. Where the system does not reveal the process, or it is the calling process itself, the failure should read as it does today. The main busy messages must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails, `open_and_lock` returns a `CommandError` whose context is `busy_message` and whose cause is a bare `IoError(errno)`. The context says which resource is taken. The cause adds only the system's text for the errno value, which in the busy case means no more than "someone else has it". The one fact an operator needs next, which process to look at, is missing.

The gap matters most on the GPU lock. That lock is deliberately handed to the replay worker, so the GPU stays locked while a worker lives, even after its miner was killed. An operator who sees no miner running and still gets a busy failure has little to go on. So I want two facts in the cause: the number of the process that took the lock, and whether that process still exists.

The obvious way to know the holder is to write a process number into the lock file after locking it. I decide against that. The comment above `open_and_lock` says the file is never truncated and may sit in a shared directory where anyone can plant a name first, so the file should stay something the miner locks but does not write to. A written number also goes stale when a miner dies, and a miner from before this feature would leave none.

The kernel already keeps the answer in `/proc/locks`, which has one line per lock with its type, the process number and the file as device major, device minor and inode. Reading it changes nothing on disk. The failing call also already has a filled `struct stat` for the open descriptor, because the `S_ISREG` check uses it, so the file can be identified without another system call on the path.

For the match I build the file's identity in the table's own notation, with the two device numbers in hexadecimal padded to two digits and the inode in decimal, and compare it as text. For major 8, minor 1 and inode 131077 that is `08:01:131077`. A line counts only if its type is `FLOCK`, because record locks on the same file are a different mechanism and do not conflict here. A line for a waiting process has an extra `->` field after its number, so the word `WRITE` lands where the process number is expected, the read fails, and the line is skipped.

Take a lock on that file held by process 4242, with a second miner started as another process. Today the cause reads "Resource temporarily unavailable (os error 11)". With the new code the table line `1: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF` matches, and the cause reads "taken by process 4242: Resource temporarily unavailable (os error 11)". The context above it is still `busy_message`, so anything that compares only the top message gets the same text.

Now let 4242 be killed while a worker it started keeps the inherited descriptor. The kernel records the process that called `flock`, so the line still carries 4242. Sending signal 0 with `kill` then fails with `ESRCH`, and the cause says that process 4242 has ended and a process it started still holds the lock. If `kill` fails with `EPERM`, the process exists but belongs to another user, so only `ESRCH` counts as ended. A process number reused since then would look alive. That is why the text says "taken by", which stays true of the number the kernel recorded.

The lookup is a help and must never turn into a failure of its own. If `/proc/locks` cannot be opened, the stream yields no lines and the cause stays the bare `IoError`. The same happens when the holder releases the lock between the failed `flock` and the read, when the holder sits in a PID namespace this one cannot see, or when a file system reports a different device number through `stat` than the kernel prints in the table. In these cases the operator gets exactly what is there today.

I also leave the cause alone when the recorded process is the calling process. Telling a process that it is blocked by itself points at nobody else, and code that takes the same lock twice in one process keeps the cause it gets now. The lookup is further limited to `EWOULDBLOCK`: if `flock` fails for another reason, such as `ENOLCK`, no holder is to blame and naming one would mislead.

The errno value needs some care, because opening the table and calling `kill` can both overwrite it. I pass `errno` as an argument to the new helper and build the `IoError` from that copy before anything else runs. Adding the process afterwards through `with_context` keeps the kind and the errno value, so `sys_errno()` still gives the original number. The comment above `open_and_lock` describes the busy message, so it should now mention what the cause says as well.

A test should take the lock in a forked child, try it from the parent, and check that the cause names the child's number while the top message is unchanged. It needs a file system whose `stat` device number agrees with the table. A second test can let the child fork a grandchild that keeps the descriptor, reap the child, and expect the text about the ended process. A third should take the lock twice in one process and expect the bare system text, which pins down that case staying as it is.

@@ -1,12 +1,18 @@
 #include "miner/pool_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/io_error.h"
 #include "common/utf8.h"
@@ -33,6 +39,53 @@
 
 IoError io_of(const std::error_code& ec) { return IoError(ec.value()); }
 
+// The kernel's table of file locks, one line per lock:
+//   "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
+// with the device numbers in hexadecimal. A process waiting for a lock has a line with "->"
+// before the type.
+constexpr const char* kLockTable = "/proc/locks";
+
+// The process that took the lock of one table line, if the line is a flock on `file_id`.
+std::optional<pid_t> taker_in_line(const std::string& line, const std::string& file_id) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string type;
+  std::string mode;
+  std::string access;
+  pid_t pid = 0;
+  std::string file;
+  if (!(fields >> number >> type >> mode >> access >> pid >> file)) return std::nullopt;
+  if (type != "FLOCK" || file != file_id || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process that took the flock on the file `st` describes. Absent when the table cannot be
+// read or does not show it: the lock was released meanwhile, its process is in another PID
+// namespace, or the file system gives stat another device number than the table has.
+std::optional<pid_t> lock_taker(const struct stat& st) {
+  const std::string file_id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (const std::optional<pid_t> pid = taker_in_line(line, file_id)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Why flock failed: the system's error, and for a busy lock the other process that took it,
+// where that is known. The lock outlives that process while a child it gave the descriptor to
+// lives, so a process that has ended is named as such.
+IoError lock_refused(int sys_errno, const struct stat& st) {
+  const IoError refused(sys_errno);
+  if (sys_errno != EWOULDBLOCK) return refused;
+  const std::optional<pid_t> taker = lock_taker(st);
+  if (!taker || *taker == ::getpid()) return refused;
+  const bool ended = ::kill(*taker, 0) != 0 && errno == ESRCH;
+  return refused.with_context(
+      fmt::format("taken by process {}{}", *taker,
+                  ended ? ", which has ended; a process it started still holds the lock" : ""));
+}
+
 CommandResult<fs::path> canonical_of(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
@@ -41,7 +94,8 @@
 }
 
 // Opens (creating, never truncating) and locks without waiting; the busy message names what the
-// lock guards. A lock file may sit in a shared directory, where anyone can plant a name first:
+// lock guards, and its cause the other process that took the lock, where that is known.
+// A lock file may sit in a shared directory, where anyone can plant a name first:
 // a final link is never followed (the miner would create or lock its target), and only a
 // regular file is a lock (opening never blocks on a FIFO or takes a terminal).
 CommandResult<LockFile> open_and_lock(const fs::path& path, const std::string& open_context,
@@ -54,7 +108,7 @@
   if (!S_ISREG(st.st_mode)) {
     return Err{CommandError::context(open_context, IoError::fixed(IoErrorKind::InvalidInput, "not a regular file"))};
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Err{CommandError::context(busy_message, IoError(errno))};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Err{CommandError::context(busy_message, lock_refused(errno, st))};
   return file;
 }
 
